In the decisions form, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, so a teacher on the keyboard goes through a long table one value at a time. From a value box, Page Up and Page Down should move the focus about one view of rows, and Ctrl+Home and Ctrl+End to the first and last decision. Headings are passed over, and a refused value keeps the focus, as with the other row keys. Where the focus has no farther row to go to, or is outside the value boxes, the keys should scroll the rows. The scroll bar's tooltip should name them.

The form gives its scroll bar a page step of `DecisionForm::kLargeChange` and the policy `Qt::NoFocus`, so the bar itself never receives a key. The keys that could stand in for it are not interpreted either. `RowKey` recognises Return, Enter and the four arrows and answers `std::nullopt` for anything else, Page Up and Page Down included. In `KeyPressed`, such a key most likely comes back from `keys_` as `KeyAction::Pass`, and the function returns false.

After that the key belongs to the line edit, which has no use for Page Down or Ctrl+Home and should ignore it. It then travels up to `DecForm::keyPressEvent`, which handles Escape, Return and Enter and hands everything else to `QDialog`. The result is that nothing happens. Someone who wants a value thirty rows down has to press an arrow or Tab thirty times, or reach for the mouse.

My first thought is to use `QShortcut` for these keys. I decide against it for two reasons. A line edit claims Ctrl+Home and Ctrl+End for itself when Qt asks whether a shortcut may take them, so a shortcut would probably never fire while a value box has the focus. Also, what a key should do depends on which box it was pressed in, and `KeyPressed` already works that out through `BoxOf`. Keys pressed elsewhere reach `keyPressEvent` by ordinary propagation.

Extending `RowKey` and `FormKey` is the other obvious route, but `FormKey` belongs to the form's logic and would have to grow there. The length of a page also depends on the height of the viewport, which is a matter for the window. So I keep a small enum beside `RowKey`, with one function that reads the key, one that finds the row it leads to, and one that names the matching scroll bar action.

Modifiers need care. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. Ctrl+Page Down and Ctrl+Page Up must go on stepping the bank, and plain Home and End must go on moving the cursor within a box. I mask out `Qt::KeypadModifier` before comparing, so that the keypad's versions of these keys work when Num Lock is off.

For the page length I take `tab_->height() / kRowHeight - 1`, which keeps one row in common between the old view and the new one. I read the height at the time of the key rather than using the constant `kTabHeight`, because a long status line can take some of the view away. With the full height of 297 and rows of 25, the division gives 11 and the page is 10 rows.

The row a page leads to is clamped to 1 and `rowCount`, and it may turn out to be a heading, which holds no decision. In that case I walk back towards the row being left until `HoldsDecision` is true. Walking back means a press never skips past more than a page, and the loop always ends, because at worst it arrives at the starting row. Take Page Down in row 5 with the full view. Under the present code the focus stays in row 5. Under the new code it goes to row 15, or to row 14 when row 15 is a heading and row 14 is not.

When the walk ends on the starting row, the focus has nowhere to go. Page Up in row 2 is an example if row 1 is a heading: the clamp gives row 1, the walk returns to row 2, and the heading might still be out of view. Here I trigger the matching action on `vscroll_`, which scrolls the rows and brings the heading into sight. Its `valueChanged` connection already calls `ScrollRowsTo`, so the logic's scroll position follows without further code. The same actions serve `keyPressEvent`, where the focus is on a button, the quarter box or a label, and there the rows scroll while the focus stays put.

The move itself goes through `MoveFocusTo` with its select-all argument true, so typing replaces the value arrived at. That function should let the box being left check its value first, as the form does for its other moves, and so a refused value keeps the focus and says why. I do not want a second path that sets the focus directly, because it would let a bad value slip by.

A held key raises one more case. If Page Down is held on a value that is refused, every repeat would run the check again and sound the tone again. I swallow a repeat when `keys_.refusedRow()` is the current row and `StatusIsError()` is true. The second condition guards against a refused row remembered after its value has been put right, which could otherwise stop a held key on its way through that row. The test comes before `keys_.KeyPressed`, because that call may well change what `keys_` remembers about the refusal. A fresh press still checks the value.

These keys are hard to guess, so the scroll bar gets a tooltip naming them. That is where a mouse user looks when moving through the rows. I also include `<algorithm>`, since the row calculation relies on `std::max` and `std::min`.

A test should press Page Down from a known row with a full view and expect the focus on the row ten further, or on the nearest decision before it if that row is a heading. It should press Ctrl+End and Ctrl+Home and expect the last and first rows that hold a decision. It should type a value the row does not take, press Page Down, and expect the focus unmoved, with repeats of the key sounding no further tone. With the focus on the save button, Page Down should change the scroll bar's value and leave the focus on the button. Finally, Ctrl+Page Down should still show the next bank.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -81,6 +82,58 @@
         default:
             return std::nullopt;
     }
+}
+
+// The keys that go through the rows by more than one at a time.
+enum class PageKey { Up, Down, First, Last };
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End, the keypad's too; none for others, among them
+// Ctrl+Page Up and Ctrl+Page Down, which step the bank, and Home and End, which move within a box.
+std::optional<PageKey> PageKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp) return PageKey::Up;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown) return PageKey::Down;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) return PageKey::First;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End) return PageKey::Last;
+    return std::nullopt;
+}
+
+// The row a page key leads to from row, page rows making a page. A heading is passed over back
+// towards row, so that no press goes farther than a page; row itself when there is none to go to.
+int PagedRow(const DecisionForm& form, int row, PageKey key, int page) {
+    int to = row;
+    switch (key) {
+        case PageKey::Up:
+            to = std::max(1, row - page);
+            break;
+        case PageKey::Down:
+            to = std::min(form.rowCount, row + page);
+            break;
+        case PageKey::First:
+            to = 1;
+            break;
+        case PageKey::Last:
+            to = form.rowCount;
+            break;
+    }
+    const int back = to < row ? 1 : -1;
+    while (to != row && !form.HoldsDecision(static_cast<int16_t>(to))) to += back;
+    return to;
+}
+
+// What a page key does to the scroll bar where it moves no focus.
+QScrollBar::SliderAction ScrollOf(PageKey key) {
+    switch (key) {
+        case PageKey::Up:
+            return QScrollBar::SliderPageStepSub;
+        case PageKey::Down:
+            return QScrollBar::SliderPageStepAdd;
+        case PageKey::First:
+            return QScrollBar::SliderToMinimum;
+        case PageKey::Last:
+            return QScrollBar::SliderToMaximum;
+    }
+    return QScrollBar::SliderNoAction;
 }
 
 FocusWay WayOf(Qt::FocusReason reason) {
@@ -203,6 +256,8 @@
     vscroll_->setSingleStep(DecisionForm::kSmallChange);
     vscroll_->setPageStep(DecisionForm::kLargeChange);
     vscroll_->setFocusPolicy(Qt::NoFocus);
+    vscroll_->setToolTip("Page Up and Page Down go through the rows a view at a time; Ctrl+Home and "
+                         "Ctrl+End go to the first and the last");
     connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!syncing_) Run([this, v] { logic_->ScrollRowsTo(v); });
     });
@@ -552,6 +607,11 @@
 
 bool DecForm::KeyPressed(QWidget* w, const QKeyEvent& key) {
     const FormBox box = BoxOf(w);
+    const std::optional<PageKey> page = PageKeyOf(key);
+    // A page key held down on a refused value is refused once: its repeats sound no more tones.
+    if (page && key.isAutoRepeat() && box.row > 0 && keys_.refusedRow() == box.row &&
+        logic_->StatusIsError())
+        return true;
     switch (keys_.KeyPressed(box, KeyOf(key, clock_), logic_->status)) {
         case KeyAction::Move:
             MoveByKey(box.row, *RowKey(key.key()));
@@ -569,6 +629,15 @@
         case KeyAction::Swallow:
             return true;
         case KeyAction::Pass:
+            if (page && box.row > 0) {
+                // A page is the rows in view less one, which stays in view to go on from.
+                const int to = PagedRow(*logic_, box.row, *page, tab_->height() / kRowHeight - 1);
+                if (to != box.row)
+                    MoveFocusTo(to, true);
+                else
+                    vscroll_->triggerAction(ScrollOf(*page));
+                return true;
+            }
             return false;
     }
     return false;
@@ -616,6 +685,12 @@
         event->accept();
         return;
     }
+    // With the focus outside the value boxes, the page keys scroll the rows and leave it there.
+    if (const std::optional<PageKey> page = PageKeyOf(*event)) {
+        event->accept();
+        vscroll_->triggerAction(ScrollOf(*page));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
